The opening comment of these tests promises that names, resizes and sidecars on the wire are covered, but the tests only go through files and local edits. A regression that takes a broken sidecar from a peer, or sends a new action to a peer that never announced it, would pass unnoticed.

Please cover a peer's sidecar taken into an open map and into a closed one, broken copies refused with nothing changed, digests that agree between open and closed maps, and layer names and resizes reaching only the peers that announced them, undo included. Make the opening comment match.

The opening comment says that names, resizes and sidecars go on the wire only to the peers that announced them. What I find in the tests is the file path: a text is written to `mapdata/map0.json`, the map is reopened, and the names are compared. Names and resizes are checked on the local map. Nothing looks at what a peer would receive, or at what happens when a sidecar comes from a peer instead of the disk. The comment therefore claims more than the checks deliver.

There are three gaps to close. The first is the incoming side, `sidecarTake`, which shares its promise of all or nothing with the file reader but has a different outcome on failure. The second is the comparison, `sidecarFold`, on which two editors rely to decide whether their copies agree. The third is the outgoing side, where `action_setLayerName` and `action_resizeMap` depend on the extensions each peer announced.

For the incoming side, the existing loop over valid and hostile texts is the best place to start. Each case already has its bytes and its expected result, so I can offer the same bytes to `sidecarTake` while the map is still open. A separate table of hostile texts would repeat those cases and drift away from them over time.

For an accepted case, the names are already on the layers after `reopen`, so taking the text again would prove nothing. I reset both layers with `setLayerName` and an empty name first, and then expect `c.names` from the peer's copy alone. For a refused case the names must stay at "default" for both layers, `why` must hold a reason, and neither the file nor its ".broken" neighbour may appear. A peer's bad copy is not a file of this project, so there is nothing to set aside.

Two cases stay out of that step. The empty file is broken as a file, but an empty text is also what `sidecarText` gives for a map that holds nothing, so a peer may legitimately stand for "no sidecar" that way. The oversized case is made with `truncate` and has no text in the table. Building 32 MiB in memory there would spoil the peak memory bound measured after the loop, so I check that size in a separate test, where no memory is measured.

The separate test for a peer's copy gets its text from the model. It names the layers "Ground" and "Trees", keeps `sidecarText` as the peer's text, resets the names, and then takes the text back. This avoids guessing the canonical form by hand. With the map open, the names must return and `dirty` must be set, because the change is not saved yet. I clear `dirty` just before, so that the earlier calls to `setLayerName` cannot satisfy the check.

With the map closed, the same text has to replace the file. I first save a different name, "Rocks", on the upper layer, so the replacement is visible. Then three bad copies follow: the first half of the good text, "[1, 2]", and a run of blanks one byte over `SIDECAR_MAX_BYTES`. After each, `readFile` must give exactly the bytes that were there before. Reopening the map at the end must still show "Ground" and "Trees".

The digest needs its own reasoning. `mapDigest` covers the map file's content, and the sidecar is folded in only for editors that keep one. A map without names must therefore give the same value with and without the fold, and naming a layer must change only the folded value. A small helper computes the folded digest through `projectMapDigest`, which works whether map0 is open or closed, so both states go through one expression.

I use that helper in the existing test about names as well. The 'S' step closes and reopens the map, so the digest is now compared open, closed and open again. At the end of that test, where the text already has to agree before and after `reopen` although one name matches no layer, the digest now has to agree too. If the closed copy folded the dropped name, two editors would see a difference that does not exist.

For the outgoing side I considered `readyPeer` alone. It gives a slot with announced extensions but no link, so it can show a refusal and nothing about what is sent. Reading the jobs out of a `SendQueue` while its thread runs would be a race. I therefore link the peer through a socket pair and start its real send thread with `startSender`. Stopping that thread with `stopSender` and `drain` true lets the queued actions go out first, so the bytes can then be read to the end without any sleep.

Cleaning up matters as much as the link. `sent` detaches the queue under `peersLock`, stops the thread without holding that lock, and then clears the slot with `resetPeer`, which needs the lock and requires that the slot's threads have ended. The destructor calls `sent` too, so a test that stops early leaves neither a thread nor an occupied slot. The fixture turns `net` on only after the map is open and turns it off again in `TearDown`.

Take layer names as an example. One peer announces `EXT_NAMES` and the other announces nothing. Layer 1 becomes "Trees", then the name is undone and redone, while a name of `LAYER_NAME_MAX + 1` bytes and a name for the missing layer 2 are refused. The first peer must receive "LAYERNAME" three times and the second not at all. With the present tests, sending it to both peers would go unnoticed. I count only the command word, because the layout of the body is not this test's concern.

Resizing has a different rule: one connected peer without `EXT_RESIZE` blocks the command for everyone. A resize of the 4 x 3 map to 6 x 5 must fail with a reason, keep the size, and record no undo step. Once that peer is gone, the same call must succeed, and undo must return to 4 x 3. The remaining peer then receives "MAPRESIZE" twice, since the refused attempt and a width of 0 send nothing. That undo sends exactly one such action follows from the history's promise that undo reaches the peers as ordinary actions.

The history may survive from one test to the next, because steps are kept per map name and every test here uses map0. The fixture calls `historyForget` before it starts, so a count of zero steps means what it says. I also correct the opening comment: it now names a peer's sidecar as taken whole or not at all, and limits the wire claim to names and resizes. Sending a sidecar during a full sync involves the sync state of both sides and probably belongs with the sync tests.

@@ -1,13 +1,15 @@
 // The per-map sidecar: broken, truncated and hostile files set aside (never
 // overwritten, never costing memory); layer names following the layers
 // through the model's operations, undo, saves and files changed elsewhere;
-// map resize with its undo; names, resizes and sidecars on the wire only to
-// the peers that announced them.
+// map resize with its undo; a peer's sidecar taken whole or not at all;
+// names and resizes on the wire only to the peers that announced them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,65 @@
 }
 
 int reopen() { return project.currentMap = openMapInFreeSlot("map0"); }
+
+// What two editors that keep sidecars compare for map0, open or closed: its
+// digest with its sidecar folded in.
+MapDigest sharedDigest() {
+  MapDigest d;
+  EXPECT_TRUE(projectMapDigest("map0", &d));
+  sidecarFold("map0", &d);
+  return d;
+}
+
+int countOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+  return n;
+}
+
+// A peer on slot i that announced ext, its outbound link one end of a socket
+// pair: what its send thread writes is read back from the other end.
+struct LinkedPeer {
+  LinkedPeer(int i, unsigned ext) : slot(i) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    readyPeer(slot, ext);
+    std::lock_guard<std::mutex> hold(peersLock);
+    peers[slot].clientSocket = ends[0];
+    startSender(slot);
+  }
+  ~LinkedPeer() { sent(); }
+  LinkedPeer(const LinkedPeer&) = delete;
+  LinkedPeer& operator=(const LinkedPeer&) = delete;
+
+  // Lets every queued action go out, frees the slot and returns the bytes
+  // sent to the peer ("" when called again).
+  std::string sent() {
+    std::string out;
+    if (ends[0] < 0) return out;
+    SendQueue* q;
+    {
+      std::lock_guard<std::mutex> hold(peersLock);
+      q = peers[slot].out;
+      peers[slot].out = nullptr;
+    }
+    stopSender(q, true);
+    {
+      std::lock_guard<std::mutex> hold(peersLock);
+      peers[slot].clientSocket = -1;
+      resetPeer(slot);
+    }
+    netClose(ends[0]);
+    ends[0] = -1;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(ends[1], block, sizeof block)) > 0) out.append(block, (size_t)n);
+    close(ends[1]);
+    return out;
+  }
+
+  int slot;
+  int ends[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(SidecarFiles, BrokenAndHostileFilesAreSetAsideWholeAndCostNoMemory) {
@@ -99,6 +160,7 @@
       {"huge array", R"({"other":[)" + repeated("0", 300000) + "]}", 0, false, {}},
       {"larger than the bound", "", (size_t)SIDECAR_MAX_BYTES + 1, false, {}},
   };
+  char why[PANEL_MESSAGE_LEN];
   long before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +174,10 @@
     if (c.taken) {
       EXPECT_EQ(names(cur()), c.names);
       EXPECT_TRUE(exists(file) && !exists(file + ".broken"));
+      // The same text as a peer's copy gives the same names.
+      ASSERT_TRUE(setLayerName(cur(), 0, "") && setLayerName(cur(), 1, ""));
+      EXPECT_TRUE(sidecarTake("map0", c.text.data(), c.text.size(), why, sizeof why));
+      EXPECT_EQ(names(cur()), c.names);
     } else {
       // Set aside whole, reported, nothing taken; the next save writes none
       // (nothing to keep) and never the broken bytes' place.
@@ -123,6 +189,15 @@
       }
       EXPECT_NE(log.find("kept as map0.json.broken"), std::string::npos) << log;
       ASSERT_TRUE(rename((file + ".broken").c_str(), (dir + "seen").c_str()) == 0);
+      // As a peer's copy it is refused, nothing changed and nothing set aside
+      // (an empty text is left out: it is that of a map with no sidecar).
+      if (!c.text.empty()) {
+        why[0] = 0;
+        EXPECT_FALSE(sidecarTake("map0", c.text.data(), c.text.size(), why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(names(cur()), (std::vector<std::string>{"default", "default"}));
+        EXPECT_FALSE(exists(file) || exists(file + ".broken"));
+      }
     }
     ASSERT_TRUE(closeMapi(project.currentMap, "map0"));
     EXPECT_EQ(exists(file), c.taken);
@@ -183,8 +258,12 @@
     if (s.op == 'U') historyUndo();
     if (s.op == 'Y') historyRedo();
     if (s.op == 'S') {
+      // Open, closed and open again: the same digest for the peers.
+      const MapDigest open = sharedDigest();
       ASSERT_TRUE(closeMapi(project.currentMap, "map0"));
+      EXPECT_EQ(sharedDigest(), open);
       reopen();
+      EXPECT_EQ(sharedDigest(), open);
     }
     EXPECT_EQ(names(cur()), s.want);
   }
@@ -209,10 +288,59 @@
   // Compared closed as it would be open: editors holding it either way agree.
   std::string closedText;
   ASSERT_TRUE(sidecarTextOf("map0", &closedText));
+  const MapDigest closedDigest = sharedDigest();
   std::string log = logOf([] { reopen(); });
   EXPECT_EQ(names(cur()), (std::vector<std::string>{"Sky", "Ground", "default", "default"}));
   EXPECT_NE(log.find("1 sans layer correspondant"), std::string::npos);
   EXPECT_EQ(sidecarText(cur()), closedText);
+  EXPECT_EQ(sharedDigest(), closedDigest);
+}
+
+TEST(SidecarFiles, APeersCopyGoesWholeIntoTheOpenMapOrItsFile) {
+  std::string dir = freshMap0(), file = dir + "mapdata/map0.json";
+  char why[PANEL_MESSAGE_LEN] = "";
+  reopen();
+  // Without names the peers compare the map's own digest; names change what
+  // they compare, not the map's digest.
+  const MapDigest bare = mapDigest(cur());
+  EXPECT_EQ(sidecarText(cur()), "");
+  EXPECT_EQ(sharedDigest(), bare);
+  ASSERT_TRUE(setLayerName(cur(), 0, "Ground") && setLayerName(cur(), 1, "Trees"));
+  const std::string theirs = sidecarText(cur());
+  const MapDigest named = sharedDigest();
+  EXPECT_EQ(mapDigest(cur()), bare);
+  EXPECT_NE(named, bare);
+  ASSERT_TRUE(setLayerName(cur(), 0, "") && setLayerName(cur(), 1, ""));
+  EXPECT_EQ(sidecarText(cur()), "");
+  EXPECT_EQ(sharedDigest(), bare);
+  // Open: onto the layers, the map marked changed.
+  cur()->dirty = false;
+  ASSERT_TRUE(sidecarTake("map0", theirs.data(), theirs.size(), why, sizeof why)) << why;
+  EXPECT_EQ(names(cur()), (std::vector<std::string>{"Ground", "Trees"}));
+  EXPECT_TRUE(cur()->dirty);
+  EXPECT_EQ(sharedDigest(), named);
+  // Closed: in place of the file that was there.
+  ASSERT_TRUE(setLayerName(cur(), 1, "Rocks"));
+  ASSERT_TRUE(closeMapi(project.currentMap, "map0"));
+  EXPECT_NE(sharedDigest(), named);
+  ASSERT_TRUE(sidecarTake("map0", theirs.data(), theirs.size(), why, sizeof why)) << why;
+  std::string text;
+  ASSERT_TRUE(sidecarTextOf("map0", &text));
+  EXPECT_EQ(text, theirs);
+  EXPECT_EQ(sharedDigest(), named);
+  // Broken copies leave that file as it is.
+  const std::string kept = readFile(file);
+  for (const std::string& bad : {theirs.substr(0, theirs.size() / 2), std::string("[1, 2]"),
+                                 std::string((size_t)SIDECAR_MAX_BYTES + 1, ' ')}) {
+    SCOPED_TRACE(bad.size());
+    why[0] = 0;
+    EXPECT_FALSE(sidecarTake("map0", bad.data(), bad.size(), why, sizeof why));
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(readFile(file), kept);
+    EXPECT_FALSE(exists(file + ".broken"));
+  }
+  reopen();
+  EXPECT_EQ(names(cur()), (std::vector<std::string>{"Ground", "Trees"}));
 }
 
 TEST(MapResize, BiggerSmallerRefusedAndUndoneAsOneStep) {
@@ -280,3 +408,56 @@
   EXPECT_TRUE(read.w == 5 && read.h == 2 && read.layers == 5 && read.layer[0]->e[5 + 3] == 8);
   freeMapRecord(&read);
 }
+
+// map0 open with an empty history and networking on; each test links its peers.
+class SidecarWire : public testing::Test {
+ protected:
+  void SetUp() override {
+    freshMap0();
+    historyInstall();
+    historyForget("map0");
+    ASSERT_GE(reopen(), 0);
+    net = true;
+  }
+  void TearDown() override { net = false; }
+};
+
+TEST_F(SidecarWire, NamesGoOnlyToThePeersThatAnnouncedThem) {
+  LinkedPeer knows(0, EXT_NAMES), base(1, 0);
+  EXPECT_EQ(peersLacking(EXT_NAMES), 1);
+  ASSERT_TRUE(action_setLayerName(project.currentMap, 1, "Trees"));
+  historyLayerNamed(cur(), cur()->layer[1], "default");
+  // Refused here: nothing goes out.
+  EXPECT_FALSE(action_setLayerName(project.currentMap, 1, std::string(LAYER_NAME_MAX + 1, 'x').c_str()));
+  EXPECT_FALSE(action_setLayerName(project.currentMap, 2, "Sky"));
+  EXPECT_TRUE(historyUndo());
+  EXPECT_EQ(names(cur()), (std::vector<std::string>{"default", "default"}));
+  EXPECT_TRUE(historyRedo());
+  EXPECT_EQ(names(cur()), (std::vector<std::string>{"default", "Trees"}));
+  // The name, its undo and its redo.
+  EXPECT_EQ(countOf(knows.sent(), "LAYERNAME"), 3);
+  EXPECT_EQ(countOf(base.sent(), "LAYERNAME"), 0);
+}
+
+TEST_F(SidecarWire, ResizeWaitsUntilEveryPeerKnowsIt) {
+  char why[PANEL_MESSAGE_LEN] = "";
+  LinkedPeer knows(0, EXT_RESIZE);
+  {
+    LinkedPeer lacks(1, EXT_NAMES);
+    EXPECT_EQ(peersLacking(EXT_RESIZE), 1);
+    EXPECT_FALSE(historyResize(cur(), 6, 5, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    EXPECT_TRUE(cur()->w == 4 && cur()->h == 3);
+    EXPECT_EQ(historySteps("map0"), 0u);
+    EXPECT_EQ(countOf(lacks.sent(), "MAPRESIZE"), 0);
+  }
+  // That peer gone, the same resize is taken.
+  EXPECT_EQ(peersLacking(EXT_RESIZE), 0);
+  ASSERT_TRUE(historyResize(cur(), 6, 5, why, sizeof why)) << why;
+  EXPECT_TRUE(cur()->w == 6 && cur()->h == 5);
+  EXPECT_TRUE(historyUndo());
+  EXPECT_TRUE(cur()->w == 4 && cur()->h == 3);
+  EXPECT_FALSE(historyResize(cur(), 0, 3, why, sizeof why));
+  // The resize and its undo; neither refusal went out.
+  EXPECT_EQ(countOf(knows.sent(), "MAPRESIZE"), 2);
+}
